The legend room test checks the plot margins and whether any text is drawn, but not which series the legend lists. A hidden or disabled series that wrongly gets an entry can therefore go unnoticed. The test should pin down the captions drawn for each case, in order, and cover hidden and disabled series standing between shown ones, as well as a legend left with no entries.

Each row of the legend table runs DrawLegend(true), compares the margins, then runs DrawLegend(false) and checks the text calls. That last check is weak: it derives a bool `shown` from whether any expected margin differs from 16, and only asks whether the text calls are empty. One caption and five captions look the same to it, although the comment above it says that drawing finds the same entries.

The margins do not make up for this. An entry with an 8-character caption is 98 wide, and the first row states that a 300 wide chart holds two entries a row. The row about series with a caption, shown and enabled, expects exactly one entry and a top of 16 + 10 + 21 = 47. If DrawLegend ignored `visible` but respected `enabled`, "Series 1" and "Series 2" would share that single row. The top would still be 47 and the text calls would still not be empty, so the row would pass. Only ignoring both flags adds a second row, which gives 68 and fails. At the side the margins say even less, because the legend is one entry wide whatever the number of entries.

I want each row to state the captions it expects, and to compare them with the canvas's `texts()`, which returns the drawn texts in order. In the example above the comparison is then {"Series 1", "Series 2"} against {"Series 1"}, and it fails as it should. I could compute the expected list from the entries by filtering on the caption and the two flags, but that would repeat in the test the rule that the test is meant to check. It would also need an exception for the places without a legend and for the entry that is too wide. Literal captions in the table are easier to read and depend on nothing else. Positions do not belong here, since this table is about room and entries.

The comparison replaces the check on `shown` without loosening it. Rows that expect unchanged margins leave the list empty, so any drawn text fails them, and rows with a legend name at least one caption, so an empty canvas fails them. The new member defaults to an empty list, so the rows without a legend can stay as they are. A legend row that forgets its captions fails instead of passing silently. The four rows whose legend lists five series share one constant.

Two more rows are worth having. The first puts a hidden and a disabled series between "Series 1" and "Series 4" on the right: the margin is 16 + 98 and exactly those two captions must appear in that order. The second has only one hidden and one disabled series, both with captions, on the left. It expects all margins to stay at 16 and no text, in line with the existing rule that only shown and enabled series are entries.

@@ -337,9 +337,12 @@
   int place, width;
   std::vector<LegendEntry> entries;
   int top, left, right;
+  // The captions the drawing pass writes, in order; empty when the row expects no legend.
+  std::vector<std::string> captions = {};
 };
 
 const std::vector<LegendEntry> kFive = {{"Series 1"}, {"Series 2"}, {"Series 3"}, {"Series 4"}, {"Series 5"}};
+const std::vector<std::string> kFiveCaptions = {"Series 1", "Series 2", "Series 3", "Series 4", "Series 5"};
 
 // Between the borders a 300 wide chart has 268 pixels, room for two entries of 98, so five need
 // three rows; 600 leaves 568, enough for all five. The forty-letter caption needs 280 + 42 = 322
@@ -347,14 +350,20 @@
 TEST_F(ChartLayoutTest, TheLegendKeepsRoomForItsEntries) {
   // A caption of 8 characters makes entries 56 + 6 x 7 = 98 wide; rows are 21 high.
   const std::vector<LegendRoomCase> cases = {
-      {"five on top, two a row: three rows", place_top, 300, kFive, 16 + 10 + 3 * 21, 16, 16},
-      {"five on top in one row", place_top, 600, kFive, 16 + 10 + 21, 16, 16},
-      {"on the left, one entry wide", place_left, 300, kFive, 16, 16 + 98, 16},
-      {"on the right", place_right, 300, kFive, 16, 16, 16 + 98},
+      {"five on top, two a row: three rows", place_top, 300, kFive, 16 + 10 + 3 * 21, 16, 16, kFiveCaptions},
+      {"five on top in one row", place_top, 600, kFive, 16 + 10 + 21, 16, 16, kFiveCaptions},
+      {"on the left, one entry wide", place_left, 300, kFive, 16, 16 + 98, 16, kFiveCaptions},
+      {"on the right", place_right, 300, kFive, 16, 16, 16 + 98, kFiveCaptions},
       {"none", place_none, 300, kFive, 16, 16, 16},
       {"a place the legend has no room kept for", place_topleft, 300, kFive, 16, 16, 16},
       {"only series with a caption, shown and enabled, are entries", place_top, 300,
-       {{nullptr}, {"Series 1"}, {"Series 2", false}, {"Series 3", true, false}}, 16 + 10 + 21, 16, 16},
+       {{nullptr}, {"Series 1"}, {"Series 2", false}, {"Series 3", true, false}}, 16 + 10 + 21, 16, 16,
+       {"Series 1"}},
+      {"a hidden and a disabled series between two entries", place_right, 300,
+       {{"Series 1"}, {"Series 2", false}, {"Series 3", true, false}, {"Series 4"}}, 16, 16, 16 + 98,
+       {"Series 1", "Series 4"}},
+      {"captions, but no series both shown and enabled", place_left, 300,
+       {{"Series 1", false}, {"Series 2", true, false}}, 16, 16, 16},
       {"no caption, no room", place_left, 300, {{nullptr}, {nullptr}}, 16, 16, 16},
       {"an entry wider than the chart is left out", place_top, 300,
        {{"a caption that runs on for forty letters"}}, 16, 16, 16},
@@ -376,12 +385,10 @@
     // The measuring pass may not draw anything, not even a line or a box; this has to be checked
     // before the drawing pass adds its calls.
     EXPECT_TRUE(fresh.on.calls.empty()) << c.what;
-    // Drawing finds the same entries.
+    // Drawing finds the same entries. The margins alone cannot tell which they are: one row on top
+    // may hold several, and a legend at the side is one entry wide however many it lists.
     fresh.chart.DrawLegend(false);
-    // A row that expects all margins unchanged expects no legend, so whether text must appear
-    // follows from the margins.
-    const bool shown = c.top != 16 || c.left != 16 || c.right != 16;
-    EXPECT_EQ(fresh.on.of("text").empty(), !shown) << c.what;
+    EXPECT_EQ(fresh.on.texts(), c.captions) << c.what;
   }
 }
 
